When the conditions on the 条件出号 tab leave no bet, the count line says only that they contradict each other. With many conditions set, the player has to empty boxes one at a time to find the one that is too strict.

Let the player ask, from beside the count, what each set condition does: how many bets pass it alone, and how many would pass if it were taken away. The answer should follow the current 容错 setting, work when some bets do pass, and say so when nothing is set or a box cannot be read. The existing count and message texts stay as they are.

The count line has one text for zero passing bets: 符合条件：0注（条件互相矛盾，没有号码可出）. It is built from the number `passing` alone, so it cannot say which condition is responsible. The tab can hold a sum, a span, two ratios, a 012路 pattern, 胆码, 杀号, 定位胆 and 定位杀号 for each position, the forms and 不含连号. Finding the strict one by hand means emptying boxes and typing them back.

Two numbers per condition answer the question. The first is how many bets pass that condition alone, which shows how strict it is. The second is how many bets pass once it is lifted and the others stay, which shows what the player gains by emptying that box. `filtered_count` already gives an exact count for any `BetConditions`, so both numbers come from calling it on altered copies, with no new counting logic.

Take a three-digit SSC play, which has 1000 bets, with 和值 from 0 to 0 and 杀号 0. The only bet with sum 0 is 000, and 杀号 0 forbids it, so today the player reads the zero text and nothing more. With the analysis, the 和值 line reads 单独符合1注，去掉后符合729注, and the 杀号 line reads 单独符合729注，去掉后符合1注. The sum is plainly the strict one.

Now add 跨度 from 9 to 9. A bet with that span contains both 0 and 9, and 54 bets do. The three conditions exclude each other in pairs, so lifting any one of them still leaves 0. The individual counts of 1, 729 and 54 remain useful, but a column of zeros needs a word of explanation. I therefore add a closing line, shown when nothing passes and no single removal helps, that says exactly this.

The central design question is how to lift one condition. One way is to erase keys from the `ConditionFields` map and parse again, but a range has two keys there, and a table pairing keys with captions would be needed. I prefer to work on the parsed `BetConditions`, where each condition is one member or one array element. `list_conditions` pairs the caption with a small function that resets that member, and it includes only the conditions that are set.

That list makes both copies simple. The copy for "without" lifts one entry. The copy for "alone" lifts every other entry, so no second function that rebuilds a single condition is needed. The entries match what `set_conditions` is documented to count, each once: a position's 定位胆 and 定位杀号 are separate entries, while the forms are one entry together.

容错 needs care. For "alone", `atLeast` has to be 0, because the question is whether that one condition holds. For "without", I keep `atLeast` as it is, because that is what the tab itself would compute after the player empties the box. The two numbers would otherwise disagree with the count line that the player sees next.

This has a consequence that may surprise the player. In the three-condition example with `atLeast` at 1, 784 bets pass, since the three groups do not overlap. Lifting 和值 leaves 783 and lifting 杀号 leaves 55, so removing a condition lowers the count. That is correct, because a bet then has fewer ways to reach the required number. A line about 容错 states the rule whenever `atLeast` is above 0 and below the number of set conditions.

When `atLeast` equals the number of set conditions, lifting one leaves a requirement larger than what remains. The header says that 0, or as many as are set, asks for all of them, and a larger number is probably treated the same way. The player can already reach that state by hand, so the analysis at least agrees with the count line, but a test should confirm it.

I considered putting the analysis into the count line itself. `recount` runs as the player types, and the analysis needs two counts per condition plus one for the whole set, each of them a walk over the play's bets. The label would also grow by a line per condition. A button next to the count does the work only when asked, and `connect_busy` shows the busy cursor and keeps the button off while it runs. The answer goes through `services.messages`, which a test can replace.

The button sits in a row with `count_`, which takes the stretch, so the label still wraps long text and the row still spans the seven grid columns. I create and connect the button inside the constructor and keep it out of the class members, because nothing else needs to reach it. Its object name `filterExplain` follows the other controls and lets a test find it.

Two texts now have an additional user. The words 条件有误 plus the reason appear both in `recount` and in `start`, and the new button needs them as well, so I move them into `unreadable_text`. The count text moves into `passing_text`, which `recount` and the first line of the analysis share. Both helpers return the same strings as today, so the label and the message box do not change.

Two inputs give no list of conditions. If a box cannot be read, the button shows the same message as the start button and stops. If nothing is set, the answer says so and gives the play's total, because a list with no entries would tell the player nothing. This also covers a 容错 number with no condition beside it, since that number alone is not a condition.

A test should pin the two-condition example with its counts of 1 and 729, and the three-condition example with its closing line. It should pin the 容错 case with 783 and 55, to fix the decision that `atLeast` is kept for "without" and dropped for "alone". It should also cover an unreadable box, an empty set of conditions, and a play with per-position conditions, where the caption must name the right position. Finally, the count line should read the same before and after a click, since the analysis works on copies and writes to no box.

@@ -5,7 +5,8 @@
  * for the play's shape. restore, remember and schemes all go through the same keys. Any edit runs
  * recount, which shows how many bets pass or why the conditions cannot be read. A change of play
  * runs playChanged, which rebuilds the parts that depend on the play; start draws the wanted bets
- * at random from those that pass and publishes them.
+ * at random from those that pass and publishes them. The 条件分析 button beside the count shows
+ * what each set condition does: how many bets pass it alone and how many pass without it.
  */
 #include "toolbox/filter_tab.h"
 
@@ -28,9 +29,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -45,6 +49,90 @@
     edit->setMaximumWidth(width);
     edit->setPlaceholderText(hint);
     return edit;
+}
+
+// What the tab says when a condition box cannot be read.
+QString unreadable_text(const Failure &why)
+{
+    return QStringLiteral("条件有误：") + why.reason;
+}
+
+// How many bets pass, against the play's total.
+QString passing_text(int passing, int total)
+{
+    return passing == 0 ? QStringLiteral("符合条件：0注（条件互相矛盾，没有号码可出）")
+                        : QStringLiteral("符合条件：%1注（全部%2注）").arg(passing).arg(total);
+}
+
+// A condition that is set: its caption on the tab, and what lifts it out of a set of conditions.
+struct SetCondition {
+    QString name;
+    std::function<void(BetConditions &)> lift;
+};
+
+// The conditions that are set, each listed once, as set_conditions counts them for 容错.
+std::vector<SetCondition> list_conditions(const BetConditions &c)
+{
+    std::vector<SetCondition> out;
+    const auto add = [&out](const QString &name, std::function<void(BetConditions &)> lift) {
+        out.push_back({name, std::move(lift)});
+    };
+    if (c.sum)
+        add(QStringLiteral("和值"), [](BetConditions &b) { b.sum.reset(); });
+    if (c.span)
+        add(QStringLiteral("跨度"), [](BetConditions &b) { b.span.reset(); });
+    if (c.odd)
+        add(QStringLiteral("奇偶比"), [](BetConditions &b) { b.odd.reset(); });
+    if (c.big)
+        add(QStringLiteral("大小比"), [](BetConditions &b) { b.big.reset(); });
+    if (c.route != kAnyRoute)
+        add(QStringLiteral("012路"), [](BetConditions &b) { b.route = kAnyRoute; });
+    if (c.anyDans != 0)
+        add(QStringLiteral("胆码(全包含)"), [](BetConditions &b) { b.anyDans = 0; });
+    if (c.anyKills != 0)
+        add(QStringLiteral("杀号"), [](BetConditions &b) { b.anyKills = 0; });
+    for (int i = 0; i < kMaxPositions; ++i) {
+        if (c.positionDans[i] != 0)
+            add(QStringLiteral("第%1位 定位胆").arg(i + 1), [i](BetConditions &b) { b.positionDans[i] = 0; });
+        if (c.positionKills[i] != 0)
+            add(QStringLiteral("第%1位 定位杀号").arg(i + 1), [i](BetConditions &b) { b.positionKills[i] = 0; });
+    }
+    if (c.forms != 0)
+        add(QStringLiteral("形态(三星)"), [](BetConditions &b) { b.forms = 0; });
+    if (c.noConsecutive)
+        add(QStringLiteral("不含连号"), [](BetConditions &b) { b.noConsecutive = false; });
+    return out;
+}
+
+// One line a set condition: the bets that pass it alone, and those that pass once it is lifted.
+QString explain_conditions(const BetShape &shape, const BetConditions &conditions)
+{
+    const std::vector<SetCondition> parts = list_conditions(conditions);
+    if (parts.empty())
+        return QStringLiteral("还没有设置条件，全部%1注都符合").arg(shape.total());
+    const int passing = filtered_count(shape, conditions);
+    QStringList lines{passing_text(passing, shape.total())};
+    bool liftingHelps = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // atLeast stays as set: this is the count the tab shows once the box is emptied.
+        BetConditions without = conditions;
+        parts[i].lift(without);
+        BetConditions alone = conditions;
+        alone.atLeast = 0;
+        for (std::size_t j = 0; j < parts.size(); ++j) {
+            if (j != i)
+                parts[j].lift(alone);
+        }
+        const int left = filtered_count(shape, without);
+        liftingHelps = liftingHelps || left > 0;
+        lines += parts[i].name +
+                 QStringLiteral("：单独符合%1注，去掉后符合%2注").arg(filtered_count(shape, alone)).arg(left);
+    }
+    if (conditions.atLeast > 0 && conditions.atLeast < static_cast<int>(parts.size()))
+        lines += QStringLiteral("容错：去掉后，按其余条件至少满足%1个计算").arg(conditions.atLeast);
+    if (passing == 0 && !liftingHelps)
+        lines += QStringLiteral("单独去掉任何一个条件，都仍是0注");
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -149,7 +237,21 @@
     // What is shown here may run long (a condition's mistake): it wraps
     // rather than widen the window.
     count_->setWordWrap(true);
-    grid->addWidget(count_, below + 1, 0, 1, 7);
+    auto *explainButton = new VbButton(QStringLiteral("条件分析"), group);
+    explainButton->setObjectName(QStringLiteral("filterExplain"));
+    auto *countRow = new QHBoxLayout;
+    countRow->addWidget(count_, 1);
+    countRow->addWidget(explainButton);
+    grid->addLayout(countRow, below + 1, 0, 1, 7);
+    // Counts twice for each set condition, so it runs on a click and not on every edit.
+    connect_busy(explainButton, [this] {
+        const Result<BetConditions> c = conditions();
+        if (!c) {
+            context_.services.messages->show(unreadable_text(c.failure()), QStringLiteral("提示"));
+            return;
+        }
+        context_.services.messages->show(explain_conditions(play().shape, *c), QStringLiteral("条件分析"));
+    });
 
     auto *startRow = new QHBoxLayout;
     startRow->addWidget(new QLabel(QStringLiteral("出号注数"), this));
@@ -406,14 +508,13 @@
 {
     const Result<BetConditions> c = conditions();
     if (!c) {
-        count_->setText(QStringLiteral("条件有误：") + c.failure().reason);
+        count_->setText(unreadable_text(c.failure()));
         return;
     }
     const int total = play().shape.total();
     // The number of the play's bets that pass the conditions, shown against the play's total.
     const int passing = filtered_count(play().shape, *c);
-    QString text = passing == 0 ? QStringLiteral("符合条件：0注（条件互相矛盾，没有号码可出）")
-                                : QStringLiteral("符合条件：%1注（全部%2注）").arg(passing).arg(total);
+    QString text = passing_text(passing, total);
     const int set = set_conditions(play().shape, *c);
     // The 容错 note appears only when atLeast is above 0 and below the number of set conditions.
     // With 5 set and atLeast 3 it shows; with atLeast 0, 5 or more it does not.
@@ -432,7 +533,7 @@
     }
     const Result<BetConditions> c = conditions();
     if (!c) {
-        context_.services.messages->show(QStringLiteral("条件有误：") + c.failure().reason, QStringLiteral("提示"));
+        context_.services.messages->show(unreadable_text(c.failure()), QStringLiteral("提示"));
         return;
     }
     clamp_->clear();
